The tests for putting payloads together into frames barely cover the size limit. The table runs under one limit of 4 bytes, and its one row about the limit goes from 3 bytes to 5. A frame that exactly fills the limit is therefore not checked, nor is a good frame after an oversized one, nor a limit that changes between frames. Nothing checks how many bytes a broken frame holds either. Please cover these cases, including that payload headers do not count towards the limit. Existing checks should stay, and the program itself should not change.

The table test builds `UvcFrameAssembler assembler(4)` for each row, and the comment above it says that the limit matters to one row. That row, "more than the limit", adds three data bytes and then two more, so the frame would reach 5 bytes and comes out broken. The frame sizes therefore jump from 3, which is accepted, to 5, which is refused. Nothing happens at 4, the value where an off-by-one mistake would sit.

That boundary matters in the real program. The streaming engine keeps a limit for the largest frame the committed stream may send, and uncompressed frames have an exact size. If the assembler compared with "greater or equal" instead of "greater", a full uncompressed frame would probably be marked broken whenever the limit equals its size. The present table would still pass, because its largest accepted frame is 3 bytes under a limit of 4.

Take the payloads {1, 2} and {3, 4} with EOF on the second. Under a limit of 4 they must give one unbroken frame {1, 2, 3, 4}, because the frame reaches its limit without outgrowing it. Under a limit of 3 the same payloads must give one broken frame. The present table can only express the first of these, since the 4 is fixed in the constructor call. With the limit as a field of `Case`, the two rows stand next to each other and their inputs differ only in that number.

I give the field a default of 4 and place it last in the struct. The existing rows then keep their text and their meaning, and only a row that needs another limit names one. Writing the limit into each row would touch lines that have nothing to do with this purpose. A separate test for the boundary would repeat the loop that already compares refused payloads, frame count, broken flags and bytes. The comment about the limit mattering to one row becomes false, so it has to be rewritten along with the constructor call.

Two more rows fit the same table. One sends the four data bytes behind 12-byte headers: the payloads total 28 bytes, yet the frame holds 4 and must be whole, which pins the limit to data bytes. The other sends an oversized frame and then, with FID toggled, a frame of exactly 4 bytes. The expected flags are broken, then not broken. If the size or the broken flag of the first frame leaked into the second, this row would fail, and filling the second frame to the limit makes a leak of even one byte show.

The loop compares `Bytes` only for frames that are not broken, and I keep that, because which bytes a broken frame retains is not something these tests should fix. The header does promise, however, that a frame never grows past its limit. An upper bound on `Bytes.size()` can therefore hold for every completed frame, broken or not. In "more than the limit" the present checks would accept a broken frame that had stored all 5 bytes, whereas the new bound of 4 refuses it. The row with ERR has two data bytes and stays well inside the bound.

Changing the limit on a live assembler does not fit the table, where each row has one limit, so it gets its own test. It sends the same three data bytes as three frames under limits of 2, 3 and 2 again, with FID going 0, 1, 0 so that no frame is taken for the tail of the one before. The frames must be broken, whole with {1, 2, 3}, and broken. This shows that `SetLimit` works in both directions. I change the limit only after EOF, because what should happen to a half-collected frame is a separate question that I do not want to settle here.

Every expectation follows from the assembler's documented behaviour: it breaks a frame that outgrows its limit, and `Add` returns false only for a malformed header. The new rows therefore expect no refused payloads, and the separate test requires each `Add` to succeed, so an oversized payload cannot be mistaken for a malformed one. No program code has to change.

@@ -95,6 +95,7 @@
         std::vector<std::vector<BYTE>> frames;  // the frames completed, in order
         std::vector<bool> broken;
         int refused;  // payloads with a malformed header
+        std::size_t limit = 4;  // the most data bytes a frame may hold
     } cases[] = {
         {"two payloads and EOF", {Payload(0, {1, 2}), Payload(EOF_, {3})}, {{1, 2, 3}}, {false}, 0},
         {"FID toggles without EOF",
@@ -110,13 +111,30 @@
         {"ERR breaks the frame", {Payload(ERR, {1}), Payload(EOF_, {2})}, {{1, 2}}, {true}, 0},
         {"a longer header is skipped", {Payload(EOF_, {7, 8}, 12)}, {{7, 8}}, {false}, 0},
         {"more than the limit", {Payload(0, {1, 2, 3}), Payload(EOF_, {4, 5})}, {{1, 2, 3}}, {true}, 0},
+        {"as much as the limit", {Payload(0, {1, 2}), Payload(EOF_, {3, 4})}, {{1, 2, 3, 4}}, {false}, 0},
+        {"the same under a limit one byte lower",
+         {Payload(0, {1, 2}), Payload(EOF_, {3, 4})},
+         {{1, 2}},
+         {true},
+         0,
+         3},
+        {"headers do not count towards the limit",
+         {Payload(0, {1, 2}, 12), Payload(EOF_, {3, 4}, 12)},
+         {{1, 2, 3, 4}},
+         {false},
+         0},
+        {"a full frame after one over the limit",
+         {Payload(0, {1, 2, 3}), Payload(EOF_, {4, 5}), Payload(FID | EOF_, {6, 7, 8, 9})},
+         {{1, 2, 3}, {6, 7, 8, 9}},
+         {true, false},
+         0},
         {"header longer than the payload", {{12, EOF_, 1}, {1, EOF_}, {}, Payload(EOF_, {5})}, {{5}}, {false}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit of 4 bytes matters to one row only: 3 bytes fit, the next 2 would make 5, and
-        // the frame comes out broken. The other rows stay at 3 bytes or fewer.
-        UvcFrameAssembler assembler(4);
+        // The limit is 4 bytes unless the row gives its own. A frame may fill it exactly; a payload
+        // that would take the frame past it leaves the frame broken.
+        UvcFrameAssembler assembler(c.limit);
         std::vector<UvcFrame> done;
         // Counts the payloads that Add turns down. In the last row these are a header length of 12
         // in 3 bytes, a length of 1 that cannot cover the flags, and an empty payload; the good
@@ -128,6 +146,8 @@
         ASSERT_EQ(done.size(), c.frames.size());
         for (std::size_t i = 0; i < done.size(); ++i) {
             EXPECT_EQ(done[i].Broken, c.broken[i]) << i;
+            // Broken or not, a frame never holds more than its limit.
+            EXPECT_LE(done[i].Bytes.size(), c.limit) << i;
             // The bytes of a broken frame are not compared, so in those rows the table's `frames`
             // entry only counts towards the number of frames.
             if (!done[i].Broken) {
@@ -135,6 +155,29 @@
             }
         }
     }
+}
+
+TEST(UvcFrameAssembler, ANewLimitHoldsForTheNextFrame)
+{
+    using namespace uvc;
+    // The same three data bytes as three frames, FID toggling between them: too many for a limit
+    // of 2, just enough for 3, and too many again once the limit is back at 2.
+    UvcFrameAssembler assembler(2);
+    std::vector<UvcFrame> done;
+    const auto add = [&](const std::vector<BYTE>& p) { EXPECT_TRUE(assembler.Add(p.data(), p.size(), &done)); };
+    add(Payload(0, {1, 2}));
+    add(Payload(EOF_, {3}));
+    assembler.SetLimit(3);
+    add(Payload(FID, {1, 2}));
+    add(Payload(FID | EOF_, {3}));
+    assembler.SetLimit(2);
+    add(Payload(0, {1, 2}));
+    add(Payload(EOF_, {3}));
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[0].Broken);
+    EXPECT_FALSE(done[1].Broken);
+    EXPECT_EQ(done[1].Bytes, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(done[2].Broken);
 }
 
 TEST(UvcFrameAssembler, StiComesFromTheFramesFirstPayload)
